SimDisk hides mistakes made with it. Folder keys have to end in "/", yet Put, Erase, Rename and Flush accept any key. A forgotten slash sends a put to a separate folder, or makes an erase, rename or flush miss its files silently, and the simulation then runs on a wrong picture of the disk. Please have these four operations reject such a key with an exception that names the operation and the key. Applying an erase or rename to a name that is absent should also fail loudly, naming the file, since this means the disk's own bookkeeping is broken. Lookups stay as they are.

SimDisk treats a folder as a plain string key, and its header says that such keys end in "/". Put, Erase, Rename and Flush do not check this. A key without the slash is still a valid map key, so it simply names another folder. The mistake gives no signal where it is made. It shows up later, if at all, as a file that is missing or not durable, and that looks like a fault in the delivery code under test.

Take Put("site", "a.txt", "x") followed by Flush("site/"). Today the put records a change whose folder is "site". The loop in Flush compares "site" with "site/", finds no match, and leaves last at 0, so the file stays volatile although the author believes it was flushed. With the check, the put itself throws std::invalid_argument with the text SimDisk::Put: folder "site" does not end in "/". Likewise, Erase("sent", "a.state") for a file that lives in "sent/" finds nothing through Has and records nothing today, whereas it will throw and name both the operation and the key.

The empty key is worse in Flush. Put and Erase record "" as the `to` of their change, and Flush also compares `to` with the folder it is given. Flush("") therefore matches every queued put and erase, and makes everything up to the last of them durable. That hides a missing flush instead of causing a visible failure. The check must therefore reject an empty string as well as a missing slash, and testing for emptiness first also keeps back() away from an empty string.

The second silence is in Apply. Erasing an absent name does nothing there, and a rename of an absent name returns early. Erase and Rename record a change only when Has finds the name, and changes are replayed onto the durable state in the order in which they were queued. A replayed erase or rename should therefore always find its file. If it does not, the durable state and the journal have drifted apart, and going on would make later durability checks meaningless. I throw std::logic_error there, with the verb, the name and the folder in the message.

The public Erase and Rename keep their tolerance for absent names. The header promises that a rename does nothing when the file is not there, and SimSeams.cc erases state and outcome names from the sent folder, probably without knowing whether each one exists. Only the folder key is checked before Has, so a badly formed key is reported even when there would be nothing to erase or move. Rename checks both of its folders, because a bad `to` would move the file somewhere nobody looks.

I considered adding the missing slash instead of rejecting the key. That would make "site" and "site/" the same folder for changes but not for lookups, unless those normalised too, and it would hide the caller's mistake. I also considered requiring that the folder was announced through MakeFolder, but Apply deliberately lets a put create a missing folder entry, and callers may rely on that. Lookups stay unchecked: SimWorld.cc passes path.substr(0, slash + 1) to Read and DurableRead, so a path without a slash probably arrives there as an empty folder and is meant to find nothing.

Exceptions suit this better than an abort, because a test can assert on the type and the message. The risk is that code under test which catches std::exception broadly could swallow one, so it still has to be checked how the simulation treats exceptions that leave the disk. Flush runs its check before it increments flushes_, so a rejected flush is not counted. The comment above Flush uses "B" as a folder, which would now be refused, so its example needs slashes.

Tests should pin down that each of the four operations throws std::invalid_argument for "site" and for "", that Rename does so for either folder, and that a rejected call leaves Volatile() and flushes() unchanged. They should also confirm that erasing or renaming an absent name in a well-formed folder still records nothing. The failure in Apply cannot be reached through correct use of the public functions, so it serves as an internal assertion rather than as something to test directly.

@@ -7,6 +7,7 @@
 #include "SimDisk.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velm::sim {
@@ -18,6 +19,20 @@
   if (f == state.end()) return nullptr;
   const auto it = f->second.find(name);
   return it == f->second.end() ? nullptr : &it->second;
+}
+
+// Without its closing "/" a key names a different folder, so a change or flush meant for the real
+// one would miss it unnoticed. An empty key would even match the unused `to` of puts and erases.
+void CheckFolder(const char* operation, const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return;
+  throw std::invalid_argument(std::string("SimDisk::") + operation + ": folder \"" + folder +
+                              "\" does not end in \"/\"");
+}
+
+[[noreturn]] void FailAbsent(const char* verb, const std::string& folder,
+                             const std::string& name) {
+  throw std::logic_error(std::string("SimDisk: cannot ") + verb + " \"" + name + "\" in \"" +
+                         folder + "\": the journal expects it there, but it is absent");
 }
 
 }  // namespace
@@ -46,19 +61,22 @@
   return Find(durable_, folder, name);
 }
 
-// A put creates a missing folder entry, and a rename of an absent name changes nothing.
+// A put creates a missing folder entry. An erase or rename of an absent name throws: only changes
+// that took effect are queued, so `state` has then drifted from the journal.
 void SimDisk::Apply(std::map<std::string, Folder>& state, const Change& change) {
   switch (change.kind) {
     case Change::kPut:
       state[change.folder][change.name] = change.content;
       return;
     case Change::kErase:
-      state[change.folder].erase(change.name);
+      if (state[change.folder].erase(change.name) == 0) {
+        FailAbsent("erase", change.folder, change.name);
+      }
       return;
     case Change::kRename: {
       Folder& from = state[change.folder];
       const auto it = from.find(change.name);
-      if (it == from.end()) return;
+      if (it == from.end()) FailAbsent("rename", change.folder, change.name);
       std::string content = std::move(it->second);
       from.erase(it);
       state[change.to][change.name] = std::move(content);
@@ -73,22 +91,27 @@
 }
 
 void SimDisk::Put(const std::string& folder, const std::string& name, const std::string& content) {
+  CheckFolder("Put", folder);
   Record({Change::kPut, folder, name, "", content});
 }
 
 void SimDisk::Erase(const std::string& folder, const std::string& name) {
+  CheckFolder("Erase", folder);
   // Erase and Rename record nothing for an absent name, so the journal holds only changes that
-  // took effect.
+  // took effect. Apply relies on this.
   if (Has(folder, name)) Record({Change::kErase, folder, name, "", ""});
 }
 
 void SimDisk::Rename(const std::string& from, const std::string& name, const std::string& to) {
+  CheckFolder("Rename", from);
+  CheckFolder("Rename", to);
   if (Has(from, name)) Record({Change::kRename, from, name, to, ""});
 }
 
-// For a journal of [put A, put B, put A], Flush("B") finds last = 2, makes the first two changes
-// durable and leaves the third queued.
+// For a journal of [put A/, put B/, put A/], Flush("B/") finds last = 2, makes the first two
+// changes durable and leaves the third queued.
 void SimDisk::Flush(const std::string& folder) {
+  CheckFolder("Flush", folder);
   ++flushes_;
   size_t last = 0;
   for (size_t i = 0; i < journal_.size(); ++i) {
